The on-screen page tests check only the one or two parameters each action is meant to change. If stepping through the sound library skipped part of a sound, or dropping an effect also changed some other parameter, they would still pass. I want these tests to check the host's whole parameter set. A library step should bring the complete sound, even over values the host had set. Searching, saving, scrolling the effects and playing an on-screen key should leave the parameters alone. A header drop should change just the order. An envelope point edit should leave the other points and everything outside the envelope unchanged.

The tests drive the editor with real clicks and keys, then ask the host side what happened. They ask narrowly. `told` processes one block, walks the output events and keeps the last value for one parameter id, and `value` reads one id. Anything else that reached the host in that block is cleared at the next call without being looked at.

The library test shows the gap best. The two user sounds are `default_sound` with a different cutoff and emphasis. After each Down the test reads the cutoff, and it reads the emphasis after the first and the last step only. A library step that applied those two values and ignored the other 223 of the `kParamCount` parameters would pass.

Reading all the values is not enough to close that gap. Both sounds keep the defaults everywhere else, and a fresh instance probably starts at its defaults too. A step that skipped a parameter would leave it at the default, which is just what the sound asks for. So one case has to move some parameters away first and then check that the step brings them back.

The host can do that moving itself. `EventList::param` builds a parameter event and `ClapInstance::process` takes an input list, so no page has to be driven for it. I use `fx_order` at 120 and `mseg_p6_on` at 1, because the existing tests already see the plug-in reach both values. Before each move I assert that the parameter does not already have that value, so the case cannot pass for an empty reason.

Here are concrete values. The host sets `fx_order` to 120, the search narrows the list to Amber Keys, and Down loads it. Today's style of check reads a cutoff of 3.25 and is content, even if `fx_order` still stands at 120. The new check walks `param_table()`, finds the default `fx_order` in the sound and compares it with what the host reads, so a leftover 120 fails with the id in the message.

For the other pages I want a snapshot and a comparison. The snapshot is an array of `kParamCount` doubles in table order, read through the existing `value`. The comparison returns the ids that differ, so a failure names the parameters directly. Table order also lets me limit the comparison to a range of indices, and `korvel/params.hpp` already names the boundaries of the envelope and effects blocks.

The events need the same treatment, because a host may record automation for a parameter it is told about even when the value ends up the same. I split `told` so that one function gathers the last value of every parameter told in the block, and `told` becomes a lookup in that map, still giving NaN when there is none. For a library step I also check that each told value agrees with what the host reads back. I compare as floats, as the file already does.

For the effects page the expected answer is exact. The first drop today gives a told `fx_order` of 120 and a read value of 120. Under the new check the whole map of told values must be that single entry, and the snapshot must differ from the previous one in `fx_order` alone. The second drop goes from 120 to 0, so comparing each drop with the state just before it gives the same one-id answer both times. If a drop also turned some knob, its id would appear beside `fx_order`.

The wheel that scrolls back to the top deserves a check too. The pointer rests in the middle of the page while modules pass beneath it, which is an easy place for a knob to take a wheel step. After that scroll I expect nothing told and no value moved. I leave the time during the drag alone: the file does not say whether the order may already be reported before the release, and a test should not decide that by accident.

The envelope needs a looser expectation. Adding a point sets `mseg_p6_on` to 1 and `mseg_p6_x` to about 0.5, since 560 minus 56 over 1008 is exactly one half. Within the points block, any id that changed must start with `mseg_p6_`, so the other fifteen points stay put. Before the envelope block and from the effects block on, nothing may change. I do not pin the node parameters or the envelope's general settings, because the editor may have reasons to adjust the segments around a new point. The same check runs again after Delete, when `mseg_p6_on` is back at 0.

Browsing and saving should leave the sound alone. I drain the output before the library opens, so an initial report from the plug-in could not be blamed on browsing, and after the search I expect nothing told and no value changed. Around the save I compare values only. The saved sound becomes the current one, and the program might reasonably report the same values again at that point; that would not be a fault.

In the on-screen key test I compare snapshots while the key is held and after it has died away. I do not look at told events there: `loudest` processes blocks without an output list, and an extra block before the first measurement would shift what it measures. The loudness checks stay exactly as they are.

The two sounds move out of the suite's set-up into small functions, so that the files on disk and the expectations come from one definition. The cutoffs of 3.25 and -1.5 and the emphases of 4 and 1 keep their values, and the four separate Down checks become four calls that each compare the complete sound. No existing expectation gets weaker: the cutoff must still be told at every step, and the emphasis is now read at each of them instead of two.

The timing of the input stays as it is too: the same clicks and pauses as today, with the new search case following the existing search step by step. What remains an assumption is that loading a sound applies every value it holds. `Preset` is documented as the plain value of each parameter, and the save test already expects `kParamCount` values in the file, so this is very probably the intended behaviour, and it is the one that a person choosing a sound expects.

@@ -10,12 +10,16 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "framework/host_params.hpp"
 #include "korvel/params.hpp"
@@ -46,6 +50,36 @@
   }
 };
 
+// Every parameter's plain value as the host reads it, in the table's order.
+using HostValues = std::array<double, kParamCount>;
+// What the host was told: the last value of each parameter, by host id.
+using ToldValues = std::map<clap_id, double>;
+using Ids = std::vector<std::string>;
+
+// The parameters whose values differ, from index `first` up to but not
+// including `last`.
+Ids changed(const HostValues& before, const HostValues& after, std::size_t first = 0,
+            std::size_t last = kParamCount) {
+  Ids ids;
+  for (std::size_t i = first; i < last; ++i)
+    if (before[i] != after[i]) ids.emplace_back(param_table()[i].id);
+  return ids;
+}
+
+// The two user sounds: the defaults but for the cutoff and the emphasis.
+Preset amber_keys() {
+  Preset sound = default_sound("Amber Keys", "Key");
+  sound.values["cutoff"] = 3.25f;
+  sound.values["emphasis"] = 4.0f;
+  return sound;
+}
+Preset blue_keys() {
+  Preset sound = default_sound("Blue Keys", "Key");
+  sound.values["cutoff"] = -1.5f;
+  sound.values["emphasis"] = 1.0f;
+  return sound;
+}
+
 class PagesOnScreen : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,14 +89,8 @@
     setenv("KORVEL_PRESETS", folder_->path().c_str(), 1);
     // Two user sounds the library lists under USER (the bundle's bank is
     // empty until the product's bank exists).
-    Preset amber = default_sound("Amber Keys", "Key");
-    amber.values["cutoff"] = 3.25f;
-    amber.values["emphasis"] = 4.0f;
-    Preset blue = default_sound("Blue Keys", "Key");
-    blue.values["cutoff"] = -1.5f;
-    blue.values["emphasis"] = 1.0f;
-    ASSERT_FALSE(save_preset_file(*folder_ / "user-Amber Keys.korvel", amber));
-    ASSERT_FALSE(save_preset_file(*folder_ / "user-Blue Keys.korvel", blue));
+    ASSERT_FALSE(save_preset_file(*folder_ / "user-Amber Keys.korvel", amber_keys()));
+    ASSERT_FALSE(save_preset_file(*folder_ / "user-Blue Keys.korvel", blue_keys()));
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -146,19 +174,61 @@
     }
     return c;
   }
-  // The last value the host was told for a parameter since the last call
-  // (NaN when none), after one processed block.
-  double told(std::string_view id) {
+  // The last value of each parameter that the host was told since the last
+  // call, after one processed block.
+  ToldValues told_values() {
     out_.clear();
     instance_->process(512, nullptr, &out_);
-    double last = std::nan("");
+    ToldValues last;
     for (const auto& e : out_.events())
-      if (e.type == CLAP_EVENT_PARAM_VALUE && e.param_id == fw::host_id_from_string(id))
-        last = e.value;
+      if (e.type == CLAP_EVENT_PARAM_VALUE) last[e.param_id] = e.value;
     return last;
+  }
+  // The same for one parameter (NaN when none); the others are forgotten.
+  double told(std::string_view id) {
+    const ToldValues all = told_values();
+    const auto it = all.find(fw::host_id_from_string(id));
+    return it != all.end() ? it->second : std::nan("");
   }
   double value(std::string_view id) const {
     return instance_->param_value(fw::host_id_from_string(id));
+  }
+  HostValues host_values() const {
+    HostValues all{};
+    for (std::size_t i = 0; i < kParamCount; ++i) all[i] = value(param_table()[i].id);
+    return all;
+  }
+  // The host changes a parameter, as its automation does.
+  void host_sets(std::string_view id, double plain) {
+    EventList in;
+    in.add(EventList::param(0, fw::host_id_from_string(id), plain));
+    instance_->process(512, &in);
+  }
+
+  // The host was told nothing since the last call and reads what it read.
+  void expect_untouched(const HostValues& before) {
+    EXPECT_EQ(told_values(), ToldValues{});
+    EXPECT_EQ(changed(before, host_values()), Ids{});
+  }
+  // The host reads every parameter as `sound` has it.
+  void expect_sound(const Preset& sound) const {
+    for (const ParamSpec& spec : param_table()) {
+      const auto v = sound.values.find(spec.id);
+      ASSERT_TRUE(v != sound.values.end()) << spec.id;
+      EXPECT_FLOAT_EQ(value(spec.id), v->second) << spec.id;
+    }
+  }
+  // Steps the library with Down and checks that `sound` arrives: the host is
+  // told its cutoff, reads what it was told, and reads the whole sound.
+  void step_to(const Preset& sound) {
+    SCOPED_TRACE(sound.name);
+    keys("Down");
+    const ToldValues news = told_values();
+    const auto cutoff = news.find(fw::host_id_from_string("cutoff"));
+    ASSERT_TRUE(cutoff != news.end()) << "no cutoff told";
+    EXPECT_FLOAT_EQ(cutoff->second, sound.values.at("cutoff"));
+    for (const auto& [id, v] : news) EXPECT_FLOAT_EQ(v, instance_->param_value(id)) << id;
+    expect_sound(sound);
   }
 
   static Xvfb* server_;
@@ -182,6 +252,8 @@
 constexpr std::uint32_t kSelectedFill = 0xED6C46;  // the current sound's row
 
 TEST_F(PagesOnScreen, LibrarySearchStepAndSave) {
+  told_values();
+  const HostValues at_rest = host_values();
   click(500, 60);             // the sound library
   click(48 + 600 + 20, 200);  // USER: the two sounds in rows 1 and 2
   Capture user = capture("library_user");
@@ -192,20 +264,16 @@
   const Capture searched = capture("library_search");
   EXPECT_EQ(searched.at(60, 255), kRowFill);
   EXPECT_EQ(searched.at(60, 291), kPanelFill) << "the search leaves one row";
+  expect_untouched(at_rest);  // looking through the library loads nothing
 
   // Down steps to the first sound of the view, then with the search
   // cleared on to the other one and round again.
-  keys("Down");
-  EXPECT_FLOAT_EQ(told("cutoff"), -1.5);
-  EXPECT_FLOAT_EQ(value("emphasis"), 1.0);
+  step_to(blue_keys());
   click(1050, 200);  // clear the search
-  keys("Down");
-  EXPECT_FLOAT_EQ(told("cutoff"), 3.25);
-  keys("Down");
-  EXPECT_FLOAT_EQ(told("cutoff"), -1.5);
-  keys("Down");
-  EXPECT_FLOAT_EQ(told("cutoff"), 3.25);
-  EXPECT_FLOAT_EQ(value("emphasis"), 4.0);
+  step_to(amber_keys());
+  step_to(blue_keys());
+  step_to(amber_keys());
+  const HostValues stepped = host_values();
   keys("Escape");
 
   // SAVE, a name, Enter: the file appears in the user folder with the
@@ -224,6 +292,7 @@
   EXPECT_EQ(saved.value().values.size(), kParamCount);
   for (const auto& [id, v] : saved.value().values) EXPECT_FLOAT_EQ(v, value(id)) << id;
   EXPECT_FLOAT_EQ(saved.value().values.at("cutoff"), 3.25f);
+  EXPECT_EQ(changed(stepped, host_values()), Ids{}) << "saving moves no parameter";
 
   // The library was read again: USER lists the new sound third (by name),
   // drawn selected as the current sound.
@@ -233,21 +302,53 @@
   EXPECT_EQ(three.at(60, 327), kSelectedFill);
 }
 
+// A sound sets every parameter: also those that it has at their defaults and
+// that the host moved away from there.
+TEST_F(PagesOnScreen, LibraryStepReplacesWhatTheHostSet) {
+  const struct {
+    const char* id;
+    double plain;
+  } moves[] = {{"fx_order", 120}, {"mseg_p6_on", 1}};
+  for (const auto& m : moves) {
+    ASSERT_NE(value(m.id), m.plain) << m.id;
+    host_sets(m.id, m.plain);
+    ASSERT_EQ(value(m.id), m.plain) << m.id;
+  }
+  click(500, 60);             // the sound library
+  click(48 + 600 + 20, 200);  // USER
+  xdo({"type", "--delay", "30", "amber"});
+  pump(150);
+  step_to(amber_keys());
+}
+
 TEST_F(PagesOnScreen, EnvelopeEditorDoubleClickAddsAndDeleteRemoves) {
   click(300, 700);  // MULTI-STAGE ENV.
   const Capture before = capture("envelope_open");
   told("mseg_p6_on");
+  // An edit of the seventh point leaves the other fifteen where they are and
+  // moves nothing outside the envelope; the segments' shapes are left open.
+  const HostValues at_rest = host_values();
+  const auto expect_only_new_point = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const HostValues now = host_values();
+    EXPECT_EQ(changed(at_rest, now, 0, kParamMsegFirst), Ids{});
+    EXPECT_EQ(changed(at_rest, now, kParamFxFirst), Ids{});
+    for (const std::string& id : changed(at_rest, now, kParamMsegPoints, kParamMsegNodes))
+      EXPECT_TRUE(id.starts_with("mseg_p6_")) << id;
+  };
   move_to(560, 300);  // empty graph between the third and fourth points
   xdo({"click", "--repeat", "2", "--delay", "60", "1"});
   pump(150);
   EXPECT_EQ(told("mseg_p6_on"), 1.0);
   EXPECT_NEAR(value("mseg_p6_x"), (560.0 - 56) / 1008, 1e-3);
+  expect_only_new_point("added");
   const Capture added = capture("envelope_added");
   // The count line ("7 / 16 POINTS · NODE 7") and the graph changed.
   EXPECT_GT(added.differences(before, 750, 196, 900, 214), 20u);
   EXPECT_GT(added.differences(before, 540, 280, 580, 320), 20u);
   keys("Delete");  // removes the selected new point
   EXPECT_EQ(told("mseg_p6_on"), 0.0);
+  expect_only_new_point("removed");
   const Capture removed = capture("envelope_removed");
   EXPECT_EQ(removed.differences(before, 540, 280, 580, 320), 0u) << "the contour as before";
 }
@@ -258,6 +359,7 @@
 TEST_F(PagesOnScreen, FxHeaderDragReordersTheEffects) {
   click(280, 85);  // FX
   told("fx_order");
+  HostValues arranged = host_values();
   const struct {
     bool pointer_root;
     double order;
@@ -278,10 +380,16 @@
     capture(c.pointer_root ? "fx_dragging_pointer_root" : "fx_dragging");
     xdo({"mouseup", "1"});  // 810 px down the stack: after the second module
     pump(120);
-    EXPECT_EQ(told("fx_order"), c.order);
+    // The drop tells the host the new order and no other parameter.
+    const ToldValues dropped{{fw::host_id_from_string("fx_order"), c.order}};
+    EXPECT_EQ(told_values(), dropped);
     EXPECT_EQ(value("fx_order"), c.order);
+    const HostValues after = host_values();
+    EXPECT_EQ(changed(arranged, after), Ids{"fx_order"});
+    arranged = after;
     xdo({"click", "--repeat", "3", "4"});  // back to the top
     pump(120);
+    expect_untouched(arranged);  // the wheel scrolls and turns no knob
   }
   capture("fx_dropped");
 }
@@ -298,16 +406,19 @@
     return r;
   };
   host_->focus_host_window();
+  const HostValues at_rest = host_values();
   move_to(500, 700);
   xdo({"mousedown", "1"});
   pump(150);
   const double held = loudest();
   EXPECT_GT(held, 1e-3);
+  EXPECT_EQ(changed(at_rest, host_values()), Ids{}) << "a held key moves no parameter";
   xdo({"mouseup", "1"});
   pump(120);
   double released = 0;
   for (int i = 0; i < 20; ++i) released = loudest();
   EXPECT_LT(released, held * 0.05);
+  EXPECT_EQ(changed(at_rest, host_values()), Ids{}) << "nor does its release";
 }
 
 }  // namespace
